The tests for per-project settings cover text, whole numbers and booleans. Float and object settings are not checked per project, and the key under which a project setting is stored is not checked directly. With no project selected, only a text write is shown to go nowhere. No test moves from one project to another, so settings leaking between projects would go unnoticed. Please extend the tests to cover these cases, including removing a project setting while no project is selected. Existing checks stay, and the program itself does not change.

The test of project settings starts from a global Args of "12" and reads it through the project, as text and as the integer 12. It then uses Verbose to show that removing a project boolean uncovers the global one. Once the project is reset, it checks that Args still reads "12" and that a text write to Other stores nothing. That is a sound base, but the header declares a separate project function for each kind of value, and the float and object functions are as easy to get wrong as the others.

The most useful gap to close is the state with no project. The current check calls only putProjectDefaultValue("Other", "v"). If the integer or object version fell back to writing the plain key instead of dropping the value, that check would still pass, and a project setting would silently become global. So I call the boolean, integer, float and object writers on the same key, and only then ask whether Other is stored. One check after all four is enough, because any of them writing to the plain key makes it fail.

Removal deserves the same care. At that point in the test, the plain Args holds "12" and Sketch-Args holds "-x". With no project selected, removeProjectDefault("Args") has no project key to work on, so both values should survive. Checking only the plain key would miss a removal that used a remembered project name, so I read both keys back. projectDefaultKey should also answer none here, which the header states outright, and while Sketch is selected it should answer "Sketch-Args".

For floats I follow the pattern already used for integers. With a global Scale of 1.5, the project reads 1.5, and writing 1.5 for the project must leave Sketch-Scale absent. Writing 2.5 must then give 2.5 for the project and leave 1.5 globally. The present lines never write a project float, so a writer that always stored its value would pass today and would fail the new check. I choose 1.5 and 2.5 because both are exact in binary, so a plain equality comparison is fair even though the defaults keep numbers as text.

Object values get a short test of their own. The global Paths array holds "lib" and "src", and the project first reads that array. After the project stores an array with just "src", it must read exactly that, while the global array keeps both elements. This also pins down that the project value replaces the global one as a whole. I do not assert what happens when an equal object is written for a project, because the header promises unchanged writes are skipped only for booleans and numbers. I compare with HVValue's own equality inside EXPECT_TRUE, so the test does not depend on how the test library prints an HVValue.

Moving between projects is the other behaviour worth a separate test. The provider installed by the fixture reads the project member, so assigning a different name is all it takes. Sketch stores "-x" over a global "12". After switching to Draw, the key is "Draw-Args" and the value read is "12", not "-x". Draw then stores "-y". Back in Sketch the value must still be "-x", and removing it must uncover "12" while Draw-Args keeps "-y". An implementation that remembered the first project's name would already fail when asked for Draw's key.

I considered one table over all the value kinds, but the writers take different argument types and the rule for skipping a write is not promised for every kind. A table would need wrappers that hide the calls being tested. Extending the existing test where the state is already right, and adding two small ones where it is not, keeps each failure easy to read.

The opening comment says where project settings live and that reads fall back, but not what happens to writes when no project is selected. Since the tests now pin that down for each kind of value, I add it there. The expectations rest on the header's description and on the checks already in place, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how settings are stored, compared and read back, globally and per project. The fixture
  * points HOME at a temporary directory and resets the shared defaults around each test, so no
  * stored value leaks into the next one. Project settings live under the project's name, a hyphen
- * and the key, and reads fall back to the plain key.
+ * and the key, and reads fall back to the plain key. With no project selected, project writes are
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
   putDefaultValue("Args", "12");
   EXPECT_EQ(*getProjectDefaultValue("Args"), "12");
   EXPECT_EQ(getProjectDefaultIntValue("Args"), 12);
+  EXPECT_EQ(*projectDefaultKey("Args"), "Sketch-Args");
   // Both writes match the inherited 12, so no project key appears.
   putProjectDefaultIntValue("Args", 12);
   putProjectDefaultValue("Args", "12");
@@ -98,6 +100,14 @@
   EXPECT_TRUE(isDefaultTrue("Verbose"));
   removeProjectDefault("Verbose");
   EXPECT_TRUE(isProjectDefaultTrue("Verbose"));
+  // Floats follow the same rule: the inherited 1.5 is not stored again, 2.5 is the project's own.
+  putDefaultFloatValue("Scale", 1.5f);
+  EXPECT_EQ(getProjectDefaultFloatValue("Scale"), 1.5f);
+  putProjectDefaultFloatValue("Scale", 1.5f);
+  EXPECT_FALSE(stored("Sketch-Scale"));
+  putProjectDefaultFloatValue("Scale", 2.5f);
+  EXPECT_EQ(getProjectDefaultFloatValue("Scale"), 2.5f);
+  EXPECT_EQ(getDefaultFloatValue("Scale"), 1.5f);
   putProjectDefaultValue("Args", "-x");
   EXPECT_EQ(getProjectDefaultIntValue("Args"), 0);  // a text that is no number
   EXPECT_EQ(*getDefaultValue("Args"), "12");
@@ -106,6 +116,42 @@
   EXPECT_EQ(*getProjectDefaultValue("Args"), "12");
   putProjectDefaultValue("Other", "v");
   EXPECT_FALSE(stored("Other"));
+  // The other kinds of write have no key to go to either, and a removal touches neither value.
+  EXPECT_FALSE(projectDefaultKey("Args").has_value());
+  putProjectDefaultBoolValue("Other", true);
+  putProjectDefaultIntValue("Other", 7);
+  putProjectDefaultFloatValue("Other", 1.5f);
+  putProjectDefaultObjectValue("Other", HVValue::makeArray({"v"}));
+  EXPECT_FALSE(stored("Other"));
+  removeProjectDefault("Args");
+  EXPECT_EQ(*getDefaultValue("Args"), "12");
+  EXPECT_EQ(*getDefaultValue("Sketch-Args"), "-x");
+}
+
+// A project's array stands in for the global one as a whole; the two are not merged.
+TEST_F(BWDefaultsTest, ProjectObjectValuesFallBackToThePlainKey) {
+  const HVValue shared = HVValue::makeArray({"lib", "src"});
+  const HVValue own = HVValue::makeArray({"src"});
+  putDefaultObjectValue("Paths", shared);
+  EXPECT_TRUE(getProjectDefaultObjectValue("Paths") == shared);
+  putProjectDefaultObjectValue("Paths", own);
+  EXPECT_TRUE(getProjectDefaultObjectValue("Paths") == own);
+  EXPECT_TRUE(getDefaultObjectValue("Paths") == shared);
+}
+
+// A second project starts from the global value, and neither project sees or removes the other's.
+TEST_F(BWDefaultsTest, EachProjectKeepsItsOwnSettings) {
+  putDefaultValue("Args", "12");
+  putProjectDefaultValue("Args", "-x");
+  project = "Draw";
+  EXPECT_EQ(*projectDefaultKey("Args"), "Draw-Args");
+  EXPECT_EQ(*getProjectDefaultValue("Args"), "12");
+  putProjectDefaultValue("Args", "-y");
+  project = "Sketch";
+  EXPECT_EQ(*getProjectDefaultValue("Args"), "-x");
+  removeProjectDefault("Args");
+  EXPECT_EQ(*getProjectDefaultValue("Args"), "12");
+  EXPECT_EQ(*getDefaultValue("Draw-Args"), "-y");
 }
 
 // Components are written with three decimals and alpha is dropped: 0.3 goes in and 1.0 comes back.
